Waits on started programs in the test support code can outlast their limit or have none. run() enforces its timeout only while the program's output is open, so a program that closes its output and keeps running blocks the test for as long as it lives. Child::stop() waits forever for a program that ignores the signal, and destroying a Child can hang if the kill misses. listeningPort() spends its full 20 s on a server that is already dead. These waits should be bounded: run() and stop() should kill an overdue program and report -9, with a minute allowed for stop(), and listeningPort() should return 0 soon after the server ends.

The timeout in run() is checked at one point only, inside the loop that polls the pipes. That loop runs while outOpen or errOpen is true. Once both streams have reported end of file, control passes to a plain waitpid(pid, &status, 0), which knows nothing about the deadline. RunOptions describes the timeout as the time after which the program is killed, so a caller has every reason to expect it to cover the whole life of the program.

A concrete case is a shell that runs "exec >&- 2>&-; sleep 300" with a timeout of 2000 ms. Today both pipes close almost at once, the loop ends, waitpid blocks for about 300 s and r.code becomes 0. The test loses five minutes and is then told that all went well. With the deadline carried into the final wait, the same call kills the program after about 2 s and reports -9, the value that run() already uses when time runs out inside the loop.

Child::stop() has the same weakness without any limit at all. It sends sig and then waits until the process is gone. A server that deadlocks in its shutdown path, or that simply ignores the signal, stops the whole test binary there, and no assertion ever gets the chance to say which test was at fault.

The destructor is a subtler case. It sends SIGKILL to -pid_ and then waits without a limit. That is sound only if the process group already exists. The group is probably created by the child itself after the fork, which leaves a short window in which kill(-pid_) finds no group and fails, while the child carries on. The waitpid that follows would then last as long as the program does, and for a server that means forever.

listeningPort() errs in the other direction: it is bounded, but it ignores the one fact that would settle the matter early. If the server exits at once, say because of a bad argument, the function still makes 1000 tries 20 ms apart and returns 0 after 20 s. The answer was certain on the first or second try. The code that sets port_ for a running ozmd depends on this function, so each failed start costs that wait.

All of these need one primitive, which is a way to ask whether a program has ended without consuming its status. waitpid with WNOHANG would reap the child, and listeningPort() only holds a const Child&, so it could not record that the pid is no longer valid. waitid with WNOWAIT leaves the zombie in place. The pid therefore cannot be reused, and a later stop() or the destructor still collects the status as usual. That becomes hasEnded().

There are two details in hasEnded(). With WNOHANG, waitid also returns 0 when the program is still running, and the two cases differ only in si_pid, so the siginfo_t has to start out zeroed. A pid of 0 or less, which is what a Child holds after stop(), counts as ended. An error from waitid counts as ended too, because there is then nothing left to wait for.

On top of that sits reapBy(), which waits until a deadline and either returns the exit code or kills the program and returns -9. I considered an alarm signal to interrupt a blocking waitpid, but that touches signal state for the whole test process, which may well have other threads. A helper thread doing the kill would need its own cancellation and would risk signalling a pid that has just been reaped. Sleeping between checks is duller and has neither problem.

The cost of sleeping is latency, and run() is called often. Most programs close their output by exiting, so the first check after the loop may come a moment too early. The pause therefore starts at 1 ms and doubles through 2, 4, 8 and 16 up to a ceiling of 20 ms. A normal call loses about a millisecond, while a long wait wakes up fifty times a second at most. The pause is also cut to the time that is left, so the deadline is not overshot by a whole pause.

For the killing itself, endGroup() signals the pid first and the group second, then reaps. Signalling the pid directly closes the window in which the group does not exist yet. Doing it first also means that the leader can start no further descendants by the time the group is signalled. The pid has not been reaped at that point, so neither signal can reach an unrelated process.

In reapBy() the order of the checks matters. It asks whether the program has ended before it looks at the clock, so a program that finishes just as its time runs out still gets its real exit code. The timeout branch inside the polling loop stays as strict as it is: when output is still open at the deadline, the group is killed and the result is -9, even if only a descendant was holding the stream.

For stop() I need a limit that no healthy shutdown reaches, also on a slow machine or under a sanitizer. Sixty seconds equals the default timeout of run(), so it introduces no new notion of how long is too long. I return -9 on expiry rather than 137, because the comment in run() already makes that distinction: 137 could be someone else's SIGKILL. A server that exits in time still yields its own code, for example 0 or 143 after SIGTERM, and a second stop() still returns -1.

In listeningPort() the order matters again. If I read the log first and then asked whether the server had ended, it could write the marker and exit between the two steps, and I would miss the port. Asking first and reading afterwards avoids that, since a server found dead has nothing more to write. One that printed its port and then died still gives that port, as it does now. The 20 s also become a real deadline instead of a count of sleeps, so the time spent rereading the log no longer stretches them. This assumes that the server is the started process itself and not a descendant that outlives it, which is probably true and worth checking for programs run under a launcher.

Tests should pin down the timed outcomes. A shell that closes both streams and sleeps must give -9 from run() shortly after a small timeout, while one that closes them, sleeps briefly and exits with 3 must still give 3. A Child running "exit 1" must make listeningPort() return 0 in far less than 20 s, and stop() afterwards must still return 1, which proves that the check left the status alone. A Child running a long sleep that is destroyed right after construction must not block. The expiry of stop() takes a full minute to observe, so I would leave that one out of the regular run.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with a controlled environment and collects what they do, with file, folder and
  * port helpers beside it. Both run() and Child go through spawn(), which builds the environment,
- * forks and executes. run() feeds and drains pipes until the program closes its output or its time
- * is up. Child sends output to a log file instead, which output() rereads and listeningPort()
- * polls. Process groups tie this together: spawn() creates them so that a kill reaches the
- * program's descendants too.
+ * forks and executes. run() feeds and drains pipes until the program closes its output, then waits
+ * for its end; one time limit covers both. Child sends output to a log file instead, which output()
+ * rereads and listeningPort() polls for as long as the program lives. Process groups tie this
+ * together: spawn() creates them so that a kill reaches the program's descendants too. A program
+ * that overstays its time in run() or Child::stop() is killed that way, so that it can't hang the
+ * tests.
  */
 #include "process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +87,67 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What run() and Child::stop() report for a program they killed because its time was up. It
+// differs from the 137 of a program killed by someone else's SIGKILL.
+constexpr int kTimedOut = -9;
+// How long Child::stop() gives a program to end after the signal.
+constexpr std::chrono::seconds kStopLimit{60};
+// How long listeningPort() gives a server to name its port.
+constexpr std::chrono::seconds kListenLimit{20};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Whether a program started here has ended. WNOWAIT leaves it unreaped: its pid can't pass to
+// another process, and a later waitpid still gets the status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG the call succeeds for a running program too, and si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits without a limit, so only for a program that has ended or been killed.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitCode(status);
+}
+
+// Kills a program with its descendants and reaps it. A program just forked may not lead its group
+// yet, and signalling the group alone would then miss it. Its own signal goes first, so that it
+// starts no more descendants once the group is signalled.
+void endGroup(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  reap(pid);
+}
+
+// Waits for a program to end and returns its exit code. One still running at the deadline is
+// killed with its descendants, and the result is kTimedOut.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  // Most programs end right after closing their output, so the first pause is short. It doubles up
+  // to 20 ms to keep a long wait cheap.
+  std::chrono::milliseconds pause(1);
+  while (!hasEnded(pid)) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      endGroup(pid);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return reap(pid);
 }
 
 }  // namespace
@@ -196,13 +260,10 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0) {
-      // Kills the whole group. The result is then -9, which differs from the 137 of a program
-      // killed by someone else's SIGKILL.
-      kill(-pid, SIGKILL);
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      // The whole group, as a descendant may be what holds the streams open.
+      endGroup(pid);
       killed = true;
       break;
     }
@@ -238,10 +299,8 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.code = killed ? -9 : exitCode(status);
+  // Closed streams don't mean that the program has ended, so the deadline holds here as well.
+  r.code = killed ? kTimedOut : reapBy(pid, deadline);
   return r;
 }
 
@@ -259,10 +318,9 @@
 
 Child::~Child() {
   if (pid_ > 0) {
-    // Unlike stop(), this ends the whole group. It is skipped once stop() has reaped the child.
-    kill(-pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    // Unlike an orderly stop(), this ends the whole group. It is skipped once stop() has reaped
+    // the child.
+    endGroup(pid_);
   }
   std::error_code ec;
   fs::remove(log_, ec);
@@ -271,13 +329,13 @@
 int Child::stop(int sig) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program that ignores the signal or hangs while shutting down is killed in the end, with its
+  // group.
+  int code = reapBy(pid_, Clock::now() + kStopLimit);
   // Marks the child as reaped: the system may give its pid to another process, which must not be
   // signalled.
   pid_ = -1;
-  return exitCode(status);
+  return code;
 }
 
 std::string Child::output() const { return readFile(log_); }
@@ -352,16 +410,19 @@
 
 int listeningPort(const Child& ozmd) {
   const std::string marker = "listening on http://127.0.0.1:";
-  // 1000 tries 20 ms apart make up the 20 s. Each rereads the whole log, and atoi stops at the
-  // first character after the digits.
-  for (int i = 0; i < 1000; ++i) {
+  const auto deadline = Clock::now() + kListenLimit;
+  while (true) {
+    // Asked before the log is read: a server that has ended writes nothing more, so this try sees
+    // its last words.
+    const bool ended = hasEnded(ozmd.pid());
+    // Each try rereads the whole log, and atoi stops at the first character after the digits.
     std::string log = ozmd.output();
     if (size_t at = log.find(marker); at != std::string::npos) {
       return std::atoi(log.c_str() + at + marker.size());
     }
+    if (ended || millisecondsLeft(deadline) == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
 }
 
 }  // namespace testing_support
